The numbers of a stored receipt need to be read correctly for the slips printed after a sale. A player number with a fraction is cut to six significant digits today and can come out with an exponent, so the slip identifies the player wrongly. A whole number too large for 64 bits has no defined result. We want plain decimal notation with the fraction kept, while empty numbers and ordinary whole ones keep their present text. The freeroll balance also asks `Currency` for a rounding call that it does not declare; it must build and still round half to even.

The player number of a slip comes from `numberText`, which reads the column as a `double` and picks one of two conversions. A whole value is cast to `qint64` and printed from there. Any other value goes to `QString::number(value)` with its default format. The comment beside it already explains that this default keeps six significant digits and can switch to an exponent, but the code avoids that only for whole values. The fractional branch still has exactly the problem the comment describes.

Two inputs show the effect. A `player_number` of 1234567.5 is not equal to its truncated value, so it takes the default format and gives "1.23457e+06". A value of 12345.75 keeps its notation but loses a digit, giving "12345.8". With the new code they give "1234567.5" and "12345.75". A whole 1234567.0 gives "1234567" both before and after, because it still goes through `qint64`.

The whole branch has a smaller gap at its far end. A value such as 1e20 equals its own truncation, so it is cast to `qint64` although it lies outside that type's range, and C++ leaves the result of such a cast undefined. I want the cast only for values from -2^63 up to, but not including, 2^63. Both bounds are exact as `double`, whereas the largest `qint64` is not, so comparing against 2^63 with a strict less-than is the safe form. 1e20 then takes the other branch and prints as a one followed by twenty zeros.

For the fractional branch I use format 'f' with `QLocale::FloatingPointShortest`. Format 'f' writes a finite value without an exponent, and the shortest precision gives as many digits as are needed to get the same `double` back. A fixed number of decimals would be simpler to read, but it would either pad 12345.5 with zeros or cut a longer fraction, and I would have to invent the limit. Raising the precision of the default format would only move the point at which the exponent appears.

It is tempting to drop the `qint64` branch and send everything through the shortest form. I keep it, because for whole values above 2^53 the shortest digits that identify a `double` can be padded with zeros, while the integer conversion writes the exact value. Keeping the branch means whole numbers inside the 64-bit range print as they do today. Negative zero also still gives "0", since the cast discards its sign.

One consequence of shortest digits is that a stored value carrying binary noise shows it: a column holding the sum of 0.1 and 0.2 as a `double` prints "0.30000000000000004", where six digits hid the tail. I accept this, because the slip should show the number the row holds, and a player number is probably not the result of arithmetic. A null column still returns the empty text before any conversion takes place, so a slip without a player number does not gain a "0".

The other fault is in `StoredReceiptOf`. The freeroll balance calls `freeroll.toWholeRounded(Rounding::HalfEven)`, but `Currency` declares `toWholeRounded()` without parameters and documents it as rounding the whole units half to even. The argument therefore matches no declaration and cannot compile, and it asks for what the method already does. Calling it without an argument is the whole remedy: 12.5 gives 12 and 13.5 gives 14. `r.prizePoints` adds `r.fppBalance` to the rounded points, so it gets the intended balance with no change of its own.

I put the range check and the formatting into small helpers in the anonymous namespace, so `numberText` is left with the null case and the column read. `QLocale` needs its own include for the precision constant. The opening comment calls the player number "plain digits", and I make it say that the fraction is kept and no exponent appears. The comment on the freeroll balance should say that the method itself rounds half to even. The signatures of `StoredReceiptOf` and `ReadStoredReceipt` stay as they are, so callers need no adjustment.

A test should read rows through `StoredReceiptOf` and compare `playerNumber` for 1234567.0, 1234567.5, 12345.75, 0.00001 and a null column. The small value matters because the default format gives "1e-05" where "0.00001" is wanted. A value of 1e20 pins down the range check. For the balance, `freeroll_used` at 12.5 and 13.5 should give 12 and 14 in `fppBalance`, which fixes the rounding at both kinds of exact half.

@@ -1,12 +1,15 @@
 /*
  * Turns a row of the `transactions` journal into a StoredReceipt for the slips printed after a
  * sale. StoredReceiptOf copies the columns by name: fractional counts are rounded half to even,
- * and the player number becomes plain digits. ReadStoredReceipt selects the row of a receipt
- * number, passes it to StoredReceiptOf, and answers none when no row has that number.
+ * and the player number becomes plain digits that keep its fraction and carry no exponent.
+ * ReadStoredReceipt selects the row of a receipt number, passes it to StoredReceiptOf, and
+ * answers none when no row has that number.
  */
 #include "receipts/storedreceipt.h"
 
 #include "core/currency.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -19,6 +22,28 @@
     return RoundHalfEven(row.number(column));
 }
 
+// Whether a value is whole and inside the range of qint64, so that the cast is exact.
+bool fitsWhole(double value)
+{
+    // 2^63 is exact as a double; the largest qint64 is one less and is not, hence the strict
+    // upper comparison.
+    constexpr double Limit = 9223372036854775808.0;
+    return value == std::trunc(value) && value >= -Limit && value < Limit;
+}
+
+// A value in plain decimal notation: its fraction is kept and no exponent is used.
+QString plainDigits(double value)
+{
+    // A whole value goes through qint64, which writes each of its digits: 1234567.0 gives
+    // "1234567".
+    if (fitsWhole(value))
+        return QString::number(static_cast<qint64>(value));
+    // QString::number(double) uses six significant digits by default: 1234567.5 would print as
+    // "1.23457e+06". Format 'f' has no exponent, and the shortest precision takes as many digits
+    // as the value needs.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // A number column as plain digits, or the empty text when it holds nothing.
 QString numberText(const db::Query &row, const QString &column)
 {
@@ -26,10 +51,7 @@
     // than "0".
     if (row.isNull(column))
         return QString();
-    const double value = row.number(column);
-    // A whole value goes through qint64 because QString::number(double) uses six significant
-    // digits by default: 1234567.0 would print as "1.23457e+06" instead of "1234567".
-    return value == std::trunc(value) ? QString::number(static_cast<qint64>(value)) : QString::number(value);
+    return plainDigits(row.number(column));
 }
 
 }  // namespace
@@ -52,9 +74,9 @@
     r.chipCount = wholeOf(row, QStringLiteral("chip_count"));
     r.fppPoints = row.integer(QStringLiteral("fpp_points"));
     const Currency freeroll = row.money(QStringLiteral("freeroll_used"));
-    // The freeroll balance is a money column cut to whole units, half to even, like the counts
-    // above.
-    r.fppBalance = freeroll.toWholeRounded(Rounding::HalfEven);
+    // The freeroll balance is a money column cut to whole units; toWholeRounded itself rounds
+    // half to even, like the counts above.
+    r.fppBalance = freeroll.toWholeRounded();
     // A paid prize leaves freeroll_used empty: its points still print.
     r.prizePoints = wholeOf(row, QStringLiteral("points")) + r.fppBalance;
     r.place = row.integer(QStringLiteral("place"));
